In a stereo spectrum, the frequency window draws one blue curve and one red curve, and nothing in the drawing says which channel each colour belongs to. Anyone comparing the two channels has to guess or already know the colours. When the spectrum has two channels, show a small key in the drawing that pairs each curve colour with Left or Right. The key must not collide with the pointer readout at the top right or cover any part of the curves. A spectrum with one channel should look as it does now.

The paint code takes the channel count from `model_.Data().twoChannels` and draws one polyline per channel. The first uses `QColor(0, 192, 255)` and the second `QColor(255, 64, 64)`. These two colours are the only thing that distinguishes the curves, and they exist only as a local array in `paintEvent()`. The drawing has no text that refers to them, so a user who sees a peak in the red curve cannot tell from the window which side of the recording it comes from.

The information needed is already there. The data says whether there are two channels, and channel index 0 or 1 selects the colour. The spectrum block puts the first channel's levels before the second's, and in stereo audio the first channel is by convention the left one. I therefore label index 0 "Left" and index 1 "Right". No new state is required, because the key depends only on data that the painting already reads. `SetData()` schedules a repaint, so the key appears or disappears together with the second curve.

The main question is where the key goes. The top left is free of text, but low frequencies lie there and music usually has its highest levels there, so the key would sit in the busiest part of the curves. The readout is right-aligned, and in a narrow window it can also extend far to the left, so a key on the same text line could run into it. The top right, directly below the readout line, avoids both problems: high frequencies are usually weak, and a separate line cannot collide with the readout however long its text becomes.

I reserve the readout's line even when `readout_` is empty. The alternative is to move the key up while there is no readout, but then it would jump down the first time the pointer crosses the drawing. The dialog fills the readout from a pointer position, so that would probably happen in ordinary use. A fixed position is calmer and needs no extra condition.

The second question is the drawing order. If the key were painted last, with a filled background, it would hide any curve segment passing through that corner, and this is a measurement display. I paint it after the grid and before the curves instead. The background then covers only grid lines, and both curves remain complete. A loud high-frequency signal can cross the words, but a thin line through a label is a smaller loss than missing data. Leaving out the background is the other option, but the grid includes 1000 Hz lines in a light grey, `QColor(186, 186, 186)`, and white text across those would be hard to read.

The key must use exactly the colours of the curves, so I move the colour pair out of `paintEvent()` into the constants at the top, as `kCurveColors`. Both the key and the polyline loop read it, so a later change of colour cannot leave the key wrong. The dark background becomes `kBackground` for the same reason, since the key's box is filled with it. The readout's right margin of 20 and top offset of 2 also become named constants, because the key's position is derived from them.

The key itself is two rows in `font_`, each with a short bar in the curve's colour followed by the name in white. I keep the names white rather than colouring them, since the bar already carries the colour and white matches the readout. The box takes its width from the wider of the two names, measured with `QFontMetrics`. The names go through `LFrequencyWindow::tr`, so a translation with longer words widens the box to the left while its right edge stays in place.

Take a widget 520 pixels wide, and suppose the font's line height is 16 and "Right" measures 33 pixels. At present the readout box covers x from 0 to 499 and y from 2 to 17, and below it there are only grid lines and curves. With the key and two channels, the key's top is 2 + 16 + 2 = 20. Its width is 14 + 5 + 33 + 6 = 58, so it covers x from 442 to 499, and its height is 2 * 16 + 6 = 38, so it covers y from 20 to 57. The two boxes share no row.

For the same widget with `twoChannels` false, `channels` is 1 and the key is skipped. The loop then draws one polyline in `kCurveColors[0]`, which is the same blue as before, and the readout rectangle has the same numbers as before. One-channel output should therefore be identical pixel for pixel.

A test can render the widget with a two-channel block whose levels are all -127, which puts both curves on the bottom row. It should find both curve colours in the area below the readout line near the right edge, with the blue bar above the red one. The same block with one channel should show neither colour there. A further useful case is a two-channel block with high levels at high frequencies, where the curve pixels inside the key's box must still have the curve's colour.

Exact text pixels depend on the installed font, so a test should look for the bar colours and their order rather than compare letter shapes or fixed coordinates. Any existing test that samples grid pixels in that corner with two-channel data would notice the key's background. I consider that unlikely, but it still has to be checked. Callers need no change, because the key follows from the data they already pass to `SetData()`.

@@ -1,19 +1,61 @@
 /*
  * Draws a spectrum through a model that turns frequencies, levels and curve points into pixels.
  * SetData() and SetReadout() store their input and schedule a repaint. resizeEvent() keeps the
- * model's size in step with the widget. paintEvent() draws a dark background, the grid, one
- * polyline per channel, the readout and a sunken frame. Pointer movement is passed on as a signal
- * in widget pixels.
+ * model's size in step with the widget. paintEvent() draws a dark background, the grid, a key to
+ * the curve colours when there are two channels, one polyline per channel, the readout and a
+ * sunken frame. Pointer movement is passed on as a signal in widget pixels.
  */
 #include "ui/LFrequencyWindow.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 #include <vector>
 
 namespace {
 // The drawing sits inside a one-pixel sunken frame.
 constexpr bool kSunken = true;
+
+const QColor kBackground(64, 64, 64);
+// The curve colours of the first and the second channel.
+const QColor kCurveColors[2] = {QColor(0, 192, 255), QColor(255, 64, 64)};
+
+// The readout and the channel key end this many pixels before the right edge.
+constexpr int kTextRightMargin = 20;
+// Pixels above the readout, and between the readout's line and the channel key.
+constexpr int kTextTopMargin = 2;
+
+// The channel key: the size of a colour bar, the gap between a bar and its name, and the space
+// around the rows.
+constexpr int kKeyBarWidth = 14;
+constexpr int kKeyBarHeight = 3;
+constexpr int kKeyGap = 5;
+constexpr int kKeyPadding = 3;
+
+// Draws the key of a two-channel spectrum: one row per channel with a bar in its curve colour and
+// its name. The box ends just before column `right` and starts at row `top`.
+void DrawChannelKey(QPainter& p, const QFont& font, int right, int top)
+{
+    const QString names[2] = {LFrequencyWindow::tr("Left"), LFrequencyWindow::tr("Right")};
+    const QFontMetrics metrics(font);
+    const int rowHeight = metrics.height();
+    const int nameWidth =
+        std::max(metrics.horizontalAdvance(names[0]), metrics.horizontalAdvance(names[1]));
+    const int boxWidth = kKeyBarWidth + kKeyGap + nameWidth + 2 * kKeyPadding;
+    const QRect box(right - boxWidth, top, boxWidth, 2 * rowHeight + 2 * kKeyPadding);
+    // The plain background keeps the grid lines from running through the names.
+    p.fillRect(box, kBackground);
+    p.setFont(font);
+    p.setPen(Qt::white);
+    const int barX = box.left() + kKeyPadding;
+    for (int c = 0; c < 2; ++c) {
+        const int rowY = box.top() + kKeyPadding + c * rowHeight;
+        const int barY = rowY + (rowHeight - kKeyBarHeight) / 2;
+        p.fillRect(QRect(barX, barY, kKeyBarWidth, kKeyBarHeight), kCurveColors[c]);
+        const QRect nameBox(barX + kKeyBarWidth + kKeyGap, rowY, nameWidth, rowHeight);
+        p.drawText(nameBox, Qt::AlignLeft | Qt::AlignTop, names[c]);
+    }
+}
 } // namespace
 
 LFrequencyWindow::LFrequencyWindow(QWidget* parent) : QWidget(parent)
@@ -61,7 +103,7 @@
         return;
     }
     const int32_t w = model_.Width(), h = model_.Height();
-    p.fillRect(rect(), QColor(64, 64, 64));
+    p.fillRect(rect(), kBackground);
     p.setPen(QColor(105, 105, 105));
     // On the linear axis the 100 Hz lines would run together at the full width.
     const std::vector<int32_t> fine = model_.FrequencyGridX(100);
@@ -78,21 +120,25 @@
         p.drawLine(x, 0, x, h);
 
     const int32_t channels = model_.Data().twoChannels ? 2 : 1;
-    const QColor curve[2] = {QColor(0, 192, 255), QColor(255, 64, 64)};
+    // The key lies below the readout's line, whether or not there is a readout, so that it stays in
+    // place. It is drawn before the curves so that it hides no part of them.
+    if (channels == 2) {
+        const int keyTop = kTextTopMargin + QFontMetrics(font_).height() + kTextTopMargin;
+        DrawChannelKey(p, font_, width() - kTextRightMargin, keyTop);
+    }
     // Holds one point per model column and is reused for each channel.
     std::vector<QPoint> points(static_cast<size_t>(w));
     for (int32_t c = 0; c < channels; ++c) {
         for (int32_t x = 0; x < w; ++x)
             points[size_t(x)] = QPoint(x, model_.CurveY(c, x));
-        p.setPen(curve[c]);
+        p.setPen(kCurveColors[c]);
         p.drawPolyline(points.data(), int(points.size()));
     }
     if (!readout_.isEmpty()) {
         p.setFont(font_);
         p.setPen(Qt::white);
-        // The readout is right-aligned 20 pixels in from the edge, one text line high, 2 pixels
-        // below the top.
-        const QRect box(0, 2, width() - 20, QFontMetrics(font_).height());
+        // The readout is right-aligned at the right margin and one text line high.
+        const QRect box(0, kTextTopMargin, width() - kTextRightMargin, QFontMetrics(font_).height());
         p.drawText(box, Qt::AlignRight | Qt::AlignTop, readout_);
     }
     if (kSunken) {
